When only part of a kept folder can be turned into text, the "Dictation not typed" notice speaks only of the recordings that stay. It does not say that other words are already written in the folder's text file, so people may think everything is still missing. In that case the notice should also name the text file and give the number of recordings left. That file has to be trustworthy: if writing a recording's words fails partway, the fragment should be taken back out, because the recording stays and its words are written again later.

The gap is in folderDone(). As soon as a folder is in m_failed, it gets the failure notice, and the comment above that check says so outright: a folder where some recordings were written and one failed gets only the failure notice. The body then has two variants, one for a missing local recogniser and one for a recogniser that failed. Both say where the recordings stay and when Talvo tries again, but neither mentions the text file, although its path is already in the local variable text.

Take a folder with two recordings, where the first is heard as "good morning" and the second makes the recogniser fail. Today the body says that some words could not be turned into text yet, that their recordings stay in the folder, and that Talvo tries again at its next start. The person has no hint that "good morning" is waiting in "Phrases heard.txt". With the new lines the same body is followed by: Other words you dictated are written in "Phrases heard.txt" in the same folder. Recordings still to be turned into text: 1.

I keep this as one notice and do not send a second one about the written words. The title "Dictation not typed" still fits, the click still opens the same folder, and two popups about one folder would be harder to understand than one. I also append a sentence to the two existing variants instead of writing two more complete bodies. The existing texts stay word for word, and a folder with nothing written gets exactly the notice it gets today.

The wording has to stay true for every way words can get into that file. A quit also writes phrases that were heard already into the same text file, so the words there need not come from this run's recordings. "Other words you dictated" covers both origins, whereas a sentence about the recordings heard just now would sometimes be wrong.

The existence of the file is too weak a condition for the new sentence. append() opens the file for writing before it writes, so on a full disk the open can succeed and create the file while the write fails. The result is an empty file, and a notice that sends someone to it would be worse than silence. I therefore require a regular file with a size above zero. The size check also rules out a file that a failed write in an earlier start left empty.

Pointing people to the file raises the question of what a failed write leaves in it. append() counts a short write or a failed fsync as not written, and its comment says that the caller deletes the recording only when the result is true. The recording is therefore probably queued again at the next start, yet the bytes that did arrive stay in the file. Suppose the disk takes 8 of the 13 bytes of "good morning" and its newline. The file then ends in "good mor", and the next successful attempt makes that line "good morgood morning".

So append() remembers the file's size before it writes and resizes the file back to that size when the write or the sync fails. In the example "good mor" disappears, and the later attempt writes a clean "good morning". If the file was empty before, it is empty again, and the size check keeps it out of the notice. After a failed fsync the whole line may already be in the file, and it has to go as well, since otherwise the retry would store it twice. Resizing can fail too, and then a log line says that a part of the words may remain. The return value is false in either case, so the recording's fate does not change.

For the number of recordings I list the folder again when the notice is built, because the queue entries are consumed as results arrive. The *.wav listing in start() moves into a small helper that both places use, so the notice counts by the same rule that fills the queue, and the name order start() depends on is kept. A recording that could not be deleted after its words were written is counted as well. That is acceptable, because the next start picks it up again. I print the number after a colon, which avoids singular and plural forms in the translated text.

The class declaration needs no new member, since everything the notice needs can be read from the folder. The variant that blames the speech recognizer is also chosen when only the writing failed. That is a separate inaccuracy, and I leave that wording alone.

Tests should pin down a folder with one heard and one failed recording, checking that the body contains the text file's name and the count 1. A folder in which every recording fails and no text file exists should keep its present body exactly. A third case needs a write that stops partway, for example under a file size limit with its signal ignored, and should check that the text file has its earlier content and that the recording is still there.

@@ -31,8 +31,22 @@
     Log::console(lcKeptDictationAudio(), line);
 }
 
+// The names of the recordings lying in the folder, in the order they were said.
+QStringList recordingsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// Whether there are words in the text file. Its existence does not tell: a first write that failed
+// leaves it empty.
+bool holdsWords(const QString& textFile)
+{
+    const QFileInfo info(textFile);
+    return info.isFile() && info.size() > 0;
+}
+
 // Appends `words` as a line to the folder's text file, made as private as the recordings; true once they
-// are on the disk.
+// are on the disk. When they could not be written, what arrived of them is taken out of the file again.
 bool append(const QString& folder, const QString& words)
 {
     QFile file(folder + u'/' + DictationQuitWait::keptTextName());
@@ -45,13 +59,20 @@
     // Trimming and then adding one line break gives each recording its own line: " good morning "
     // is stored as "good morning" and a newline.
     const QByteArray line = (words.trimmed() + u'\n').toUtf8();
+    const qint64 sizeBefore = file.size();
     // The caller deletes the recording when this is true, so a short write or a failed sync must
     // both count as not written. The file is unbuffered, so the bytes have reached the system
     // before fsync runs.
     const bool written = file.write(line) == line.size() && ::fsync(file.handle()) == 0;
-    if (!written)
+    if (!written) {
         say(QStringLiteral("Error: the words of a kept recording could not be written to ") +
             file.fileName());
+        // The recording stays and its words are written again later: "good mor" left here would
+        // become "good morgood morning" then.
+        if (!file.resize(sizeBefore))
+            say(QStringLiteral("Error: a part of the words of a kept recording may remain in ") +
+                file.fileName());
+    }
     return written;
 }
 
@@ -77,7 +98,7 @@
         // Adding one whole folder after another keeps its recordings next to each other in the
         // queue. The test for a finished folder in heard() and notHeard() relies on that.
         const QDir folder(kept.filePath(name));
-        for (const QString& file : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
+        for (const QString& file : recordingsIn(folder.path()))
             m_left.append({folder.path(), folder.filePath(file)});
     }
     if (m_left.isEmpty())
@@ -194,15 +215,15 @@
 void KeptDictationAudio::folderDone(const QString& folder)
 {
     const QString text = folder + u'/' + DictationQuitWait::keptTextName();
-    // Checked before the text file is looked for: a folder where some recordings were written and
-    // one failed gets only the failure notice.
+    // Checked first: a folder where some recordings were written and one failed gets only the
+    // failure notice, which then names the text file as well.
     if (m_failed.contains(folder)) {
         say(QStringLiteral("Error: not every kept dictated recording could be turned into text in ") +
             folder);
         if (!m_notifier)
             return;
         // Only what will turn them into text is promised: without a recogniser, another start alone does not.
-        const QString body =
+        QString body =
             m_withoutRecognizer
                 ? tr("Some words you dictated could not be turned into text: no local speech model is ready, "
                      "and the speech-to-text service did not hear them. Their recordings stay in %1. Talvo "
@@ -212,6 +233,15 @@
                 : tr("Some words you dictated could not be turned into text yet: the speech recognizer "
                      "failed. Their recordings stay in %1, and Talvo tries again at its next start.")
                       .arg(folder);
+        // The words in the text file come from the folder's other recordings, or were heard before the
+        // quit already. The recordings are counted in the folder, as the next start will find them.
+        if (holdsWords(text)) {
+            body = body + u' ' +
+                   tr("Other words you dictated are written in \"%1\" in the same folder. Recordings still "
+                      "to be turned into text: %2.")
+                       .arg(DictationQuitWait::keptTextName(),
+                            QString::number(recordingsIn(folder).size()));
+        }
         m_notifier->notifyWithFolder(tr("Dictation not typed"), body, folder);
         return;
     }
